The URL character sets are six long literals that mostly repeat each other, so a reader has to compare punctuation by eye to learn how the query, path, host, fragment, user and password sets differ. Percent-encoding and decoding also mix the handling of a single `%XX` escape into their main loops. Please restructure this so that the common characters are stated once, each set shows only what is particular to it, and the rules for one escape can be read on their own. Every set, encoded text and decoding result must stay exactly as it is today.

The six URL sets each pass a full punctuation string to `alphanumericsWith`. The query and fragment strings are identical, and so are the user and password strings, but nothing says whether that is intended. The path string differs from the query string by lacking `;` and `?`, which is easy to miss among nearly twenty symbols. A correction to one literal could also be forgotten in its twin.

The repetition has a simple structure behind it. The user string, `!$&'()*+,-.;=_~`, is exactly RFC 3986's unreserved punctuation `-._~` together with its sub-delimiters `!$&'()*+,;=`. Each of the other strings except the password's, which is the same as the user's, is that same group plus a few characters, and the path is the only one that also lacks a member of the group. So the natural base is a helper holding alphanumerics, `-._~` and the sub-delimiters, which I will call `unreservedAndSubDelims`. It replaces `alphanumericsWith`, which has no other job than serving these six functions.

On that base, the query adds `/:?@`, the host adds `:[]`, and the user adds nothing. The path adds `/:@` and removes `;`. I considered leaving `;` out of the base and adding it back in the other sets, which would avoid the removal. That would repeat `;` in several places and hide the fact that the path is the exception. An explicit `removing(";")` with a comment states the oddity where it occurs, and the comment warns against "fixing" it, because the RFC does allow `;` in a path.

The fragment set can return `urlQueryAllowed()` and the password set can return `urlUserAllowed()`. This matches the RFC, where query and fragment share one grammar, so I am not tying together two sets that merely happen to agree. All six public functions keep their names and signatures. Callers derive their own sets from these, for example by removing `&=+#?%` from the query set, and since they get a value with the same members, their results do not move.

The other awkward part is the escape handling. The encoder's loop writes the percent sign and looks up two digits in a table declared at the top of the function. The decoder's loop checks the remaining length, converts two digits, rejects bad ones and combines them. Both loops therefore have to be read at two levels at once: walking the text, and the format of one escape. I want the format in two small functions next to `hexValue`, with `appendEscape` writing one escape and `escapedByte` reading one. The loops then only decide when to call them.

For reading, `escapedByte` takes the text that begins at the percent sign and returns `std::optional<char>`. An alternative is to pass the whole text and the index, but then the index arithmetic merely moves with the code. With a view that starts at the escape, the digits are always at positions 1 and 2, and the length test becomes a plain `text.size() < 3`. The caller passes `text.substr(i)`, which copies no characters because `text` is a `std::string_view`, and `i` is a valid position because the loop has just looked at that character.

The length test is the place where an off-by-one could slip in, so I check it by value. For `%4`, the present condition compares 0 + 2 with the size 2 and returns `std::nullopt`; the new one sees a view of size 2, which is less than 3, and returns the same. For `%C3%A9`, the second escape starts at index 3, and 5 is less than 6, so it is accepted today. The new view there has exactly 3 characters and is accepted too, giving the byte 0xA9. The advance by 2 after a decoded escape stays in the loop, since it concerns the walk and not the format.

Invalid digits behave the same as well. In `%G1`, `hexValue` gives -1 for `G`, so `escapedByte` returns `std::nullopt` and the decoder passes that on. On the encoding side, `/` against the user set is byte 0x2F, whose high four bits are 2 and low four bits 15, so both forms write `%2F` with upper-case digits.

Building a set now makes a few more small `CharacterSet` copies than before. Each involves a 128-bit value and a handful of characters, so the cost is probably negligible. I do not want to add caching for it, because that would be a separate decision and would complicate code I am trying to simplify.

Tests should pin the membership of the sets and not just a few samples: for all 128 ASCII codes, each set compared with its full literal. `a?b;c` with the path set must still give `a%3Fb%3Bc`, which guards the `;` exception. For the decoder, `%`, `%4` and `%G1` must be refused, and an escape that ends exactly at the end of the text must be accepted.

@@ -11,13 +11,37 @@
 namespace pf {
 namespace {
 
-CharacterSet alphanumericsWith(std::string_view extra) { return CharacterSet::alphanumerics().adding(extra); }
+// The characters RFC 3986 allows in the user, host, path, query and fragment alike: the
+// unreserved ones, then the sub-delimiters.
+CharacterSet unreservedAndSubDelims() {
+    return CharacterSet::alphanumerics().adding("-._~").adding("!$&'()*+,;=");
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Appends the byte to `out` as a percent sign and two upper-case hex digits.
+void appendEscape(std::string& out, unsigned char byte) {
+    static const char digits[] = "0123456789ABCDEF";
+    out.push_back('%');
+    // High four bits first: "/" is 0x2F, giving digits 2 and 15, written "%2F".
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 0x0F]);
+}
+
+// The byte written by the escape that `text` begins with; nullopt unless two hex digits follow
+// the "%". Anything after them is ignored.
+std::optional<char> escapedByte(std::string_view text) {
+    // Both digits must exist: "%4" has only 2 characters, so it is refused.
+    if (text.size() < 3) return std::nullopt;
+    int high = hexValue(text[1]);
+    int low = hexValue(text[2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<char>(high * 16 + low);
 }
 
 }  // namespace
@@ -31,12 +55,14 @@
 // The characters that separate query items, "&", "=" and "+", are allowed here, so a caller
 // encoding a single value has to remove them first. "%" is in none of these URL sets, so text
 // already encoded is encoded again: "%20" becomes "%2520".
-CharacterSet CharacterSet::urlQueryAllowed() { return alphanumericsWith("!$&'()*+,-./:;=?@_~"); }
-CharacterSet CharacterSet::urlPathAllowed() { return alphanumericsWith("!$&'()*+,-./:=@_~"); }
-CharacterSet CharacterSet::urlHostAllowed() { return alphanumericsWith("!$&'()*+,-.:;=[]_~"); }
-CharacterSet CharacterSet::urlFragmentAllowed() { return alphanumericsWith("!$&'()*+,-./:;=?@_~"); }
-CharacterSet CharacterSet::urlUserAllowed() { return alphanumericsWith("!$&'()*+,-.;=_~"); }
-CharacterSet CharacterSet::urlPasswordAllowed() { return alphanumericsWith("!$&'()*+,-.;=_~"); }
+CharacterSet CharacterSet::urlQueryAllowed() { return unreservedAndSubDelims().adding("/:?@"); }
+// RFC 3986 allows ";" in a path too, but this set leaves it out, so ";" is written "%3B" there.
+CharacterSet CharacterSet::urlPathAllowed() { return unreservedAndSubDelims().adding("/:@").removing(";"); }
+CharacterSet CharacterSet::urlHostAllowed() { return unreservedAndSubDelims().adding(":[]"); }
+// A fragment takes the same characters as a query, and a password the same as a user.
+CharacterSet CharacterSet::urlFragmentAllowed() { return urlQueryAllowed(); }
+CharacterSet CharacterSet::urlUserAllowed() { return unreservedAndSubDelims(); }
+CharacterSet CharacterSet::urlPasswordAllowed() { return urlUserAllowed(); }
 
 CharacterSet CharacterSet::unionWith(const CharacterSet& other) const {
     CharacterSet result = *this;
@@ -66,7 +92,6 @@
 }
 
 std::string percentEncode(std::string_view text, const CharacterSet& allowed) {
-    static const char digits[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
@@ -74,10 +99,7 @@
         if (allowed.contains(byte)) {
             out.push_back(c);
         } else {
-            out.push_back('%');
-            // High four bits first: "/" is 0x2F, giving digits 2 and 15, written "%2F".
-            out.push_back(digits[byte >> 4]);
-            out.push_back(digits[byte & 0x0F]);
+            appendEscape(out, byte);
         }
     }
     return out;
@@ -91,13 +113,9 @@
             out.push_back(text[i]);
             continue;
         }
-        // Both digits must exist: in "%4" the index 0 + 2 reaches the size 2, so the text is
-        // refused.
-        if (i + 2 >= text.size()) return std::nullopt;
-        int high = hexValue(text[i + 1]);
-        int low = hexValue(text[i + 2]);
-        if (high < 0 || low < 0) return std::nullopt;
-        out.push_back(static_cast<char>(high * 16 + low));
+        const auto byte = escapedByte(text.substr(i));
+        if (!byte) return std::nullopt;
+        out.push_back(*byte);
         // Steps over the two digits; the loop's own increment passes the "%".
         i += 2;
     }
